The movie screen tests check that a local file plays on from where it was left, but they do not follow what happens to that place afterwards. There is no check for deleting or moving a file, for a second visit that replaces a place remembered just before, or for a film left again when the oldest places are dropped. Mistakes there would make films start at the wrong second. Please cover these cases, partly through the real screen and across a new start of the application, and keep the existing checks as strict as they are.

The existing careful-manners test follows one path from beginning to end. It presents a film, seeks to `each.left`, taps Done, saves and resets the defaults, presents the film again and compares the playback time with `each.next`. This proves that a place is stored and restored, but not what happens to it when the file or the user does something else afterwards.

`MoviePositions` offers four operations: `positionOf`, `leave`, `forget` and `move`. Its header says that `forget` is for a deleted file and `move` is for a file that gets another address. The tests call neither of them. If `forget` did nothing, or if `move` left the old entry behind, no test in this suite would fail.

Deletion needs two films to be a useful case. With one film, an implementation of `forget` that wiped the whole store would pass as well. I therefore leave `kFilm` at 30 and `kOtherFilm` at 40, forget the first and start anew. The first must then begin at 0 and the second at 40. The different numbers also show that the two files do not share one place.

For a move, I leave `kFilm` at 30 and move its place to `kOtherFilm`. After the new start, `positionOf` must give 0 for the old address, and the screen must play the new address from 30. Checking both ends matters, because a copy would satisfy the second check and fail only the first. A stale entry could otherwise apply to an unrelated file that later gets the old address.

Both cases should go through the real screen, since what the user notices is the second at which playback begins. Calling `leave` directly would be shorter, but it would not show that the address the screen uses when it saves is the one that `forget` and `move` look for. That agreement between the screen and the store is where a mistake in address handling would probably appear.

Going through the screen means repeating the steps that now stand inside the loop over `cases`. Copying them into each new test would bury the point of the test under presenting, settling and tapping. I move them into the fixture as `watchUntil`, `startAnew` and `playedFrom`, and the loop uses the same three helpers. There is then one description of how a film is watched, left and resumed.

The loop must not become weaker through this. It has an `ASSERT_TRUE(player().isPlaying())` that stops the test when playback has not started. Inside a helper, a fatal assertion returns only from the helper, and the caller would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The comparison with `each.next` keeps its tolerance of 0.5.

One detail of lifetime does change. In the present loop, `first` stays alive until the end of the iteration, so the old screen object still exists while the second one plays. With `watchUntil`, the test's own reference ends when the helper returns. That is closer to a real new start of the application, and it should be safe because a screen that has been left is expected to be freed anyway. `playedFrom` keeps its screen until playback has ended and three seconds have passed, as the loop does now.

The order inside `startAnew` matters. `NSUserDefaults` keeps changes in memory and saves them at the next turn of the run loop, so the helper calls `synchronize` first and `resetStandardUserDefaults` second. The next use then reads the store again, and the resumed second comes from saved data and not from the object that received the change. In the deletion and move cases the reset comes after `forget` and `move`, so their effect has to be saved as well.

Leaving the same film twice is a matter of the store alone, so I test it with direct calls. Each case first leaves the film at 30 of 60 and checks that 30 is remembered. It then leaves the film again at 40, 58 or 5. The expected results are 40, 0 and 0, because the header says that films hardly begun or almost over start from the beginning. An implementation that merely ignored 58 and 5 would keep the old 30, and the user would be sent back to the middle of a film that is practically finished.

The last case concerns which places are dropped. The present check leaves films 0 to 50, which are 51 films, and finds 0 forgotten and 1 still at 30. So 50 places are kept. Every film in that loop is left only once, though, so the check cannot tell the film that was first left long ago from the film that was last left long ago. The header promises to keep those that were left last.

To separate the two, I leave films 0 to 49, which fills the store exactly, then leave film 0 again at 40, and then leave film 50. If the order followed the first visit, film 0 would be dropped and film 1 would keep its 30. With the promised order, film 0 reads 40, film 1 reads 0 and film 2 still reads 30. The check on film 2 makes sure that only one place goes, and not several at once.

I choose the seconds with care. The header names no exact limits for hardly begun and almost over, so I do not test the edges between them. The values 30 and 40 of 60 lie well inside the film, while 58 and 5 lie close to its ends. Places that pass through the player get a tolerance of 0.5, since playback runs on a clock. Places written directly with `leave` are compared exactly, as the present checks on films 0 and 1 already do.

The two addresses become constants beside `kAddress`, and the careful-manners test takes its `film` string from `kFilm`, so its later concatenations work as before. A small `urlOf` function replaces the repeated dereferencing of `NSURL::URLWithString` in the new tests. The comment at the top of the file also has to mention the new subject. Nothing in the program itself needs to change, because these tests only hold it to what its headers already promise.

@@ -3,7 +3,8 @@
  * ready or fails. present shows the screen over the top controller and readies its player; settle
  * and turn let it react. The tests check the landscape layout and status bar while playing, that
  * every way of ending returns to portrait and frees both screen and player, that only errors raise
- * an alert, and how careful manners save and restore where a local file was left.
+ * an alert, how careful manners save and restore where a local file was left, and what becomes of
+ * that place when the file is deleted, moved or left again.
  */
 #include "web/OvoMoviePlayerViewController.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kAddress = "http://site.example/film.mp4";
+constexpr const char* kFilm = "file:///var/mobile/Library/Downloads/film.mp4";
+constexpr const char* kOtherFilm = "file:///var/mobile/Library/Downloads/other.mp4";
+
+NSURL urlOf(const std::string& address) {
+    return *NSURL::URLWithString(address);
+}
 
 class MoviePlayerTest : public support::ScreenTest {
 protected:
@@ -30,6 +37,29 @@
         top()->presentModalViewController(screen, true);
         screen->readyPlayer();
         return screen;
+    }
+    /// Plays what is at the address, and taps Done at that second.
+    void watchUntil(double seconds, const std::string& address) {
+        const auto screen = present(address);
+        settle();
+        ASSERT_TRUE(player().isPlaying());
+        screen->mp()->setCurrentPlaybackTime(seconds);
+        tapButton("Done");
+        settle();
+    }
+    /// The second at which a new screen begins to play the address; it then plays to its end.
+    double playedFrom(const std::string& address) {
+        const auto screen = present(address);
+        turn();
+        const double start = screen->mp()->currentPlaybackTime();
+        player().end();
+        advance(3);
+        return start;
+    }
+    /// Leaves the defaults as a new start of the application would find them.
+    static void startAnew() {
+        NSUserDefaults::standardUserDefaults().synchronize();
+        NSUserDefaults::resetStandardUserDefaults();
     }
     void expectPortraitWithStatusBar() {
         EXPECT_FALSE(application().isStatusBarHidden());
@@ -112,7 +142,7 @@
 }
 
 TEST_F(MoviePlayerTest, CarefulMannersPlayAFileOnWhereItWasLeft) {
-    const std::string film = "file:///var/mobile/Library/Downloads/film.mp4";
+    const std::string film = kFilm;
     const struct {
         const char* why;
         bool careful;
@@ -130,20 +160,9 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.why);
         setManners(each.careful);
-        const auto first = present(each.address);
-        settle();
-        ASSERT_TRUE(player().isPlaying());
-        first->mp()->setCurrentPlaybackTime(each.left);
-        tapButton("Done");
-        settle();
-        // As a new start of the application would find it.
-        NSUserDefaults::standardUserDefaults().synchronize();
-        NSUserDefaults::resetStandardUserDefaults();
-        const auto screen = present(each.address);
-        turn();
-        EXPECT_NEAR(screen->mp()->currentPlaybackTime(), each.next, 0.5);
-        player().end();
-        advance(3);
+        ASSERT_NO_FATAL_FAILURE(watchUntil(each.left, each.address));
+        startAnew();
+        EXPECT_NEAR(playedFrom(each.address), each.next, 0.5);
     }
     const auto interrupted = present(film);
     settle();
@@ -160,5 +179,59 @@
     EXPECT_EQ(MoviePositions::positionOf(*NSURL::URLWithString(film + "1")), 30);
 }
 
-}
-}
+TEST_F(MoviePlayerTest, ADeletedFileStartsOverWhileAnotherPlaysOn) {
+    // The two files are left at different places, so that neither can pass with the other's.
+    setManners(true);
+    ASSERT_NO_FATAL_FAILURE(watchUntil(30, kFilm));
+    ASSERT_NO_FATAL_FAILURE(watchUntil(40, kOtherFilm));
+    MoviePositions::forget(urlOf(kFilm));
+    startAnew();
+    EXPECT_NEAR(playedFrom(kFilm), 0, 0.5);
+    EXPECT_NEAR(playedFrom(kOtherFilm), 40, 0.5);
+}
+
+TEST_F(MoviePlayerTest, AMovedFileTakesItsPlaceAlong) {
+    setManners(true);
+    ASSERT_NO_FATAL_FAILURE(watchUntil(30, kFilm));
+    MoviePositions::move(urlOf(kFilm), urlOf(kOtherFilm));
+    startAnew();
+    EXPECT_EQ(MoviePositions::positionOf(urlOf(kFilm)), 0) << "moved, not copied";
+    EXPECT_NEAR(playedFrom(kOtherFilm), 30, 0.5);
+}
+
+TEST_F(MoviePlayerTest, LeavingAFileAgainReplacesItsPlace) {
+    const struct {
+        const char* why;
+        double again; ///< of sixty seconds
+        double next;
+    } cases[] = {
+        {"further on", 40, 40},
+        {"almost over", 58, 0},
+        {"hardly begun", 5, 0},
+    };
+    // Near either end the earlier place must go too, or the film would play on from there.
+    setManners(true);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.why);
+        MoviePositions::leave(urlOf(kFilm), 30, 60);
+        EXPECT_EQ(MoviePositions::positionOf(urlOf(kFilm)), 30);
+        MoviePositions::leave(urlOf(kFilm), each.again, 60);
+        EXPECT_EQ(MoviePositions::positionOf(urlOf(kFilm)), each.next);
+    }
+}
+
+TEST_F(MoviePlayerTest, AFileLeftAgainIsNoLongerTheOldest) {
+    // Fifty places are kept. Film 0 is left first but also again, so film 1 makes room for film 50.
+    setManners(true);
+    const auto numbered = [](int i) { return urlOf(kFilm + std::to_string(i)); };
+    for (int i = 0; i < 50; ++i)
+        MoviePositions::leave(numbered(i), 30, 60);
+    MoviePositions::leave(numbered(0), 40, 60);
+    MoviePositions::leave(numbered(50), 30, 60);
+    EXPECT_EQ(MoviePositions::positionOf(numbered(0)), 40);
+    EXPECT_EQ(MoviePositions::positionOf(numbered(1)), 0);
+    EXPECT_EQ(MoviePositions::positionOf(numbered(2)), 30);
+}
+
+}
+}
